OxaGifButton promises to play its animated image while it has the focus as well as under the pointer, and to stop at whichever of the two ends first. The tests of the Movies page name only the pointer. Cover the focus on its own, and focus and pointer together with either one ending first, because keyboard users depend on this and a regression could go unnoticed.

The private slots of tst_MoviesPage declare one test about the button, playsAButtonUnderThePointer(), and its name limits it to hovering. OxaGifButton's header promises more. The animated image replaces the picture while the pointer is on the button or the button has the focus, and the first of the two that ends stops the image. The class overrides focusInEvent() and focusOutEvent() next to enterEvent() and leaveEvent(). If focusInEvent() stopped starting the movie, no slot named for the focus would catch it.

I want a slot of its own, playsAButtonThatHasTheFocus(), beside the pointer test. Widening the pointer test would make its name wrong and mix up which trigger failed. I send QFocusEvent objects directly instead of calling setFocus(), because real focus depends on the window being active, which varies with the platform the tests run on. Qt::TabFocusReason fits, since the keyboard is the case that matters here. QFocusEvent gets its own include, so that the file does not rely on another header bringing it in.

For the focus alone, the sequence is FocusIn and then FocusOut. After FocusIn the button must have a QMovie child in the state QMovie::Running, and its label must come to a 96 by 96 picture. I check the child with QVERIFY before reading its state, so a button that does not start gives a plain failure instead of a null dereference. After FocusOut the label must show the still picture again at once, while the QMovie child may go a little later, so that last check waits with QTRY_VERIFY.

The combined case needs both endings. With Enter, FocusIn, FocusOut, the pointer is still on the button, yet the header says that the image stops. With Enter, FocusIn, Leave, the focus remains, and the image stops too. An implementation that waited for both to end would pass a test of either trigger alone, but here it would still show a frame when the still picture is expected. A loop over the two ending events states this rule once. Each round waits until the QMovie child is gone, so the next round starts from a button that is not playing. In these rounds I check only that a movie exists, not its state, because the header does not say whether the second trigger leaves the running movie alone or replaces it.

The still picture has to be read before the first event, since it is the reference for all three endings. The size check alone might not prove that something plays, because the still picture could have the same size; that is why each round also asks for the QMovie child before it sends the ending event. Nothing in the button has to change: the checks follow from what its header already says, and the existing slots keep their checks.

@@ -9,6 +9,7 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaSlider.h>
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 
 #include <pages/movies/MovieFiles.h>
@@ -134,6 +135,7 @@
     void playsAnotherFile();
     void showsWhatCanBeReadOfOddFiles();
     void playsAButtonUnderThePointer();
+    void playsAButtonThatHasTheFocus();
     void playsTheSameFromMemory();
     void setsStateAndSpeedOfAllMovies();
 };
@@ -354,6 +356,39 @@
     QTRY_VERIFY(!button->findChild<QMovie *>());
 }
 
+void tst_MoviesPage::playsAButtonThatHasTheFocus()
+{
+    const MoviesWindow window;
+    auto *button = window.called<OxaGifButton>("heart");
+    const auto picture = [button] {
+        return button->findChild<OxaLabel *>()->pixmap(Qt::ReturnByValue).toImage();
+    };
+    const QImage still = picture();
+    // The events are sent directly, so the test does not depend on the window being active.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(button, &focusIn);
+    const auto *movie = button->findChild<QMovie *>();
+    QVERIFY(movie);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QTRY_COMPARE(picture().size(), QSize(96, 96));
+    QCoreApplication::sendEvent(button, &focusOut);
+    QCOMPARE(picture(), still);
+    QTRY_VERIFY(!button->findChild<QMovie *>());
+    // With both the pointer and the focus on the button, the first that ends stops the image.
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (QEvent *end : { static_cast<QEvent *>(&focusOut), &leave }) {
+        QCoreApplication::sendEvent(button, &enter);
+        QCoreApplication::sendEvent(button, &focusIn);
+        QTRY_COMPARE(picture().size(), QSize(96, 96));
+        QVERIFY(button->findChild<QMovie *>());
+        QCoreApplication::sendEvent(button, end);
+        QCOMPARE(picture(), still);
+        QTRY_VERIFY(!button->findChild<QMovie *>());
+    }
+}
+
 void tst_MoviesPage::playsTheSameFromMemory()
 {
     const MoviesWindow window;
